File I/O on a descriptor should survive conditions that are not real failures. Today a signal that interrupts the open, the `fsync`, the close or a size, link-count or type query makes that operation fail. A read or write on standard input or output that another process has made non-blocking fails as soon as the descriptor is not ready, so output to a slow pipe is cut off. Interrupted calls should complete, and transfers on a non-blocking descriptor should wait. An interrupted close should be harmless for a file opened for reading, but still be reported for a written one.

The transfer loops already treat a signal as something to get past: `Read` repeats `read` while `errno` is `EINTR`, and `Write` continues its loop in the same case. The other system calls here do not. `open`, `fsync`, `close`, `stat` and the `fstat` calls are each made once, and whatever they return is taken as final. So the class already has a policy for signals, but applies it in only two places.

The consequences differ by call. An interrupted `open` leaves `fd` negative and falls through to the code that records `openErrno`. An interrupted `fsync` is reported as a failed sync, although nothing is wrong with the disk. In `GetSize` an interrupted query turns into -1, and in `LinkCount` it does too, with no reason given.

The oddest case is `RegularOpened`. It accepts the descriptor only when `fstat` succeeds and the mode is regular, and everything else ends in `close(fd)`. An interrupted `fstat` on a perfectly ordinary file therefore gets the file refused. Local file systems hardly ever interrupt these queries, but user-space and network file systems can.

The second gap is `EAGAIN`. Path "-" stands for standard input or output, and such a descriptor is shared with whoever started the process. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or a sibling can switch it on at any time. After that, `read` and `write` return -1 with `EAGAIN` whenever the pipe or terminal is momentarily empty or full, and the present code reports that as an error.

Take a `Write` of 100000 bytes to a non-blocking pipe with room for 65536 bytes, which nobody has drained yet. The first `write` takes 65536 bytes. If the reader is still slow, the second returns -1 with `EAGAIN`. That is not `EINTR`, so the loop calls `e->Sys("write", ...)` and breaks, and the remaining 34464 bytes are never sent. With the new code the second call waits until the pipe has room and the loop carries on to the end.

Reading has the same shape. If standard input is a non-blocking pipe and the producer has not written yet, `Read` reports "read" and returns -1 today. With the new code it sleeps until data arrives, so if the producer then writes the five bytes "hello", a large enough buffer gets 5 back. If the producer closes its end instead, the wait ends as well, and the repeated `read` returns 0 for end of file.

For signals I want one small helper, `Uninterrupted`, that repeats any call while it returns a negative value with `EINTR`. A hand-written loop at every call site would be the other option, and `Read` already has one, but that is how the remaining sites came to be missed. `OpenPath` and `StatFd` are thin wrappers on top of it, which keeps the conditions in the member functions short. Everything stays local to this source file, so the class declaration does not change.

For `EAGAIN` the tempting shortcut is to clear `O_NONBLOCK` on the descriptor. I decide against it, because the flag is shared and clearing it would change the behaviour of the other processes that hold the same pipe or terminal. Simply trying again would burn a processor while the other side is slow. Waiting in `poll` with no timeout gives the behaviour of an ordinary blocking descriptor without touching the shared state.

`WaitReady` has to be careful about what it accepts. A blocking socket with a receive or send timeout also fails with `EAGAIN`, and there the error means that the time is up. So the function checks with `fcntl` that `O_NONBLOCK` is really set, and otherwise restores `errno` and lets the failure through. It restores `errno` when `poll` itself fails too, so the error names the original cause. If `poll` wakes because the other end has gone, the next `read` or `write` delivers the real result.

`close` must not go through the retry helper. On Linux the descriptor is released even when `close` returns `EINTR`, and by the time of a second call the number may belong to a file that another thread has just opened. `CloseOnce` therefore calls it exactly once. For a file opened with `FOM_READ` an interrupted close loses nothing, so it counts as success. For any other mode the last data may not have reached its destination, and the "close" error stays.

Repeating an `open` deserves a thought where `O_EXCL` is set. An interrupted call returns no descriptor, so trying again is normally clean. On a remote file system the first try could have created the name before it was interrupted, and the second would then fail with `EEXIST`. `RetryCreate` presents that as a name already taken, which callers probably answer with another name. The worst outcome is an empty stray file, and nobody else's file is touched.

In `Write`, the rule that a zero result counts as `ENOSPC` moves into `WriteSome`. That function then has a simple contract: at least one byte was taken, or -1 with the reason in `errno`. The loop in `Write` needs only one failure check, and a full disk still comes out as the same "write" error. `ReadSome` keeps zero as it is, because for a read it means end of file.

What a caller can notice is that some operations now take longer instead of failing. A `Read` on an idle non-blocking descriptor blocks, as it always has on a blocking one. I still have to check that nothing elsewhere sets `O_NONBLOCK` on a descriptor from `GetFd` and relies on the immediate error, though that would be a strange use of this class. An attached `FileSysBuffer` is not affected by the waiting, since `Write` passes data to it before any descriptor is used.

A test can use a pipe as standard output with `O_NONBLOCK` set and a reader that starts late, write more than the pipe holds, and check that every byte arrives and no error is set. The mirror case reads from an empty non-blocking pipe whose writer is delayed, and then sees end of file when the writer closes. For signals, opening a FIFO for reading without guards while a timer signal without `SA_RESTART` fires, and only later opening the other end, should give a working descriptor. A socket with a receive timeout and no `O_NONBLOCK` should still fail.

@@ -1,5 +1,7 @@
 // FileIOBinary: open, read, write, seek and close on a descriptor, with the checksum fed on the
-// way. A caller's FileSysBuffer, when attached, takes the I/O instead.
+// way. A signal does not make these calls fail (but see CloseOnce), and a transfer on a
+// non-blocking descriptor waits until it is ready. A caller's FileSysBuffer, when attached, takes
+// the I/O instead.
 #include "sys/fileiobinary.h"
 
 #include "msgs/msgsupp.h"
@@ -10,8 +12,93 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// open, whose wait for the other end of a FIFO or for a slow file system may see many signals.
+int OpenPath(const char *path, int flags, int perm)
+{
+    return Uninterrupted([&] { return open(path, flags, perm); });
+}
+
+// Whether st now holds the status of the descriptor.
+bool StatFd(int fd, struct stat &st)
+{
+    return Uninterrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+// After a failed transfer: waits when the descriptor was only not ready, and says whether to try
+// again; otherwise errno is still that of the transfer. Standard input and output are shared with
+// other processes, any of which may have set O_NONBLOCK; the flag is left alone, as clearing it
+// would change their descriptor too.
+bool WaitReady(int fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    // Without O_NONBLOCK this is a timeout somebody set on a socket: a failure.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    // An error or a hangup ends the wait as well; the next try then tells which it is.
+    struct pollfd ready = {fd, events, 0};
+    if (Uninterrupted([&] { return poll(&ready, 1, -1); }) < 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads what is there, up to len bytes, waiting for the first: 0 at end of file, -1 with the
+// reason in errno.
+ssize_t ReadSome(int fd, char *buf, size_t len)
+{
+    ssize_t n;
+    do
+        n = Uninterrupted([&] { return read(fd, buf, len); });
+    while (n < 0 && WaitReady(fd, POLLIN));
+    return n;
+}
+
+// Writes as many of the len bytes (at least one) as the descriptor takes, waiting until it takes
+// some: the count, or -1 with the reason in errno.
+ssize_t WriteSome(int fd, const char *buf, size_t len)
+{
+    ssize_t n;
+    do
+        n = Uninterrupted([&] { return write(fd, buf, len); });
+    while (n < 0 && WaitReady(fd, POLLOUT));
+    if (n == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return n;
+}
+
+// Closes the descriptor, with one try only: the system lets go of it even when a signal cuts the
+// call short, and the number may be another thread's file by then. A file that was only read
+// loses nothing that way; the last data of a written one may not have arrived, so that is a
+// failure, with the reason in errno.
+bool CloseOnce(int fd, bool onlyRead)
+{
+    return close(fd) == 0 || (errno == EINTR && onlyRead);
+}
+
+} // namespace
 
 const FileIOBinary::OpenMode FileIOBinary::openModes[4] = {
     {"open for read", O_RDONLY | O_CLOEXEC, O_RDONLY | O_CLOEXEC, 0},
@@ -72,7 +159,7 @@
     bool regularOnly = guard & FSG_REGULAR;
     if (regularOnly)
         flags |= O_NONBLOCK;
-    fd = open(path.Text(), flags, perm);
+    fd = OpenPath(path.Text(), flags, perm);
     if (fd >= 0 && regularOnly && !RegularOpened(e))
         return;
     if (fd >= 0) {
@@ -98,7 +185,7 @@
 {
     // A regular file ignores O_NONBLOCK, so the descriptor is kept as it is.
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (StatFd(fd, st) && S_ISREG(st.st_mode))
         return true;
     close(fd);
     fd = -1;
@@ -111,7 +198,7 @@
     // A mode cut by the sampled umask needs no look at the current one (which costs as much as
     // creating a small file); any other means the umask changed, or the file was there before.
     struct stat st;
-    if (fstat(fd, &st) == 0 && static_cast<int>(st.st_mode & 0777) == (perm & ~Umask()))
+    if (StatFd(fd, st) && static_cast<int>(st.st_mode & 0777) == (perm & ~Umask()))
         createUmask = -1;
     else
         createUmask = CurrentUmask();
@@ -121,10 +208,7 @@
 {
     if (fsBuffer)
         return fsBuffer->Read(buf, len, e);
-    ssize_t n;
-    do
-        n = read(fd, buf, static_cast<size_t>(len));
-    while (n < 0 && errno == EINTR);
+    ssize_t n = ReadSome(fd, buf, static_cast<size_t>(len));
     if (n < 0) {
         e->Sys("read", path.Text());
         return -1;
@@ -148,12 +232,8 @@
     const char *p = buf;
     const char *end = buf + (len > 0 ? len : 0);
     while (p < end) {
-        ssize_t n = write(fd, p, static_cast<size_t>(end - p));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
+        ssize_t n = WriteSome(fd, p, static_cast<size_t>(end - p));
+        if (n < 0) {
             e->Sys("write", path.Text());
             break;
         }
@@ -174,7 +254,7 @@
         return;
     if (type & FTYPE_M_SYNC)
         Fsync(e);
-    if (close(fd) < 0)
+    if (!CloseOnce(fd, mode == FOM_READ))
         e->Sys("close", path.Text());
     fd = -1;
     if (mode == FOM_WRITE) {
@@ -186,7 +266,7 @@
 
 void FileIOBinary::Fsync(Error *e)
 {
-    if (fd >= 0 && fsync(fd) < 0)
+    if (fd >= 0 && Uninterrupted([&] { return fsync(fd); }) < 0)
         e->Sys("fsync", path.Text());
 }
 
@@ -204,7 +284,7 @@
 int FileIOBinary::LinkCount()
 {
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) < 0)
+    if (fd < 0 || !StatFd(fd, st))
         return -1;
     return static_cast<int>(st.st_nlink);
 }
@@ -213,8 +293,8 @@
 {
     struct stat st;
     if (fd >= 0)
-        return fstat(fd, &st) < 0 ? -1 : st.st_size;
+        return StatFd(fd, st) ? st.st_size : -1;
     if (statCache && statValid)
         return statSize;
-    return stat(path.Text(), &st) < 0 ? -1 : st.st_size;
-}
+    return Uninterrupted([&] { return stat(path.Text(), &st); }) < 0 ? -1 : st.st_size;
+}
